Some of the "Next" tests pass even when the behaviour they are named after is broken. The double-press test counts NextLevel calls only during the first menu start, so a second request left waiting for a later menu start goes unnoticed. The frozen-time test accepts a call at any moment in the second after time resumes, so a half second that starts over would pass. The failed-load test never starts a menu afterwards. Make these tests fail in such cases, and also cover two posts followed by a single take, without weakening any existing check.

The promise under test has two halves: the menu opens its level selection once per request, and it does so half a second of game time after it starts. The tests named for these halves check less than their names say. I am correcting the tests, because nothing I can see suggests that the game code itself is wrong.

The clearest case is PressingTwiceAsksOnce. It calls Next() twice, runs three seconds and expects `nextLevelAt.size()` to be 1. The menu takes requests when it starts, and only one menu start happens in that window. Suppose the second Next() stored a second request beside the first. The menu would take one, call NextLevel once, and leave the other pending. The count is 1, so the test passes, although the next visit to the menu would open the level selection unasked. Under the new lines the same faulty behaviour fails: `NextLevelRequest::pending(t.engine)` is still true, and after another menu start the count reaches 2 instead of 1.

The end of the first test already contains the right probe: load "Menu" again without a new request, run two seconds, then expect two starts and one NextLevel call. I move that probe into the fixture, so that the double-press and frozen-time tests can use it as well. The expected values remain the literal 2 and 1, so the first test keeps its checks at full strength. The shared function also checks that nothing is pending before it loads the menu, which separates a leftover request from a menu that misbehaves for some other reason. Copying the block into each test would work too, but three copies of one rule tend to drift apart.

WaitsForGameTimeAtTheMenu has a different hole. It lets the menu run for five frames, freezes time for five real seconds, sees no call, then resumes and expects one call within the next second. The fixture's host steps 0.02 s per frame and the menu starts in the first of the five frames, so the freeze comes about 0.08 s after the start. If the delay began again at the thaw, the call would come about 0.58 s of game time after the start. That still falls inside the one-second run, so the present count of 1 accepts it. Comparing `nextLevelAt[0] - startedAt` with `kDelaySeconds` gives 0.58 against 0.5 and fails, while the correct behaviour gives 0.5, because frozen frames add nothing to scaled time.

I reuse the tolerance of 1e-5 that the first test applies to the same difference. Up to the menu's start both tests advance scaled time in the same steps, and the frozen frames contribute zero, so the sums should agree and no looser bound is needed. Because the new checks index `nextLevelAt[0]`, the count in front of them has to become an ASSERT; otherwise a missing call would read past the end of an empty vector instead of reporting a clean failure.

The frozen-time test also relies on a setup it never confirms. The stand-in menu sets the time scale back to 1 in its start step, so a freeze applied before that step would simply be undone. I therefore assert that the menu has started once, and that less than `kDelaySeconds` has passed since, before the scale goes to 0. If someone later changes the frame time or the number of frames, the failure then points at the setup rather than at the request.

In the test without a registered menu, `pending(engine)` is read immediately after Next(), and nothing follows the failed load. I keep that check and the log check, and add that the active scene is still "Game". Then I register the stand-in menu, load it and run one second, which is twice the delay. The menu must start once and record no NextLevel call. This states the outcome that matters to a player: a failed "Next" has no effect on a later menu. The `MenuRecord` is declared before the engine so that it outlives the component holding a reference to it, which is the order the shared fixture also uses.

The last addition works on the request directly. The header promises that posting again before the menu has taken the request still asks once, yet the existing per-engine test posts only once. Two posts followed by take() must give true and then false. An implementation that queued both would return true twice and fail. This case needs neither scenes nor frames, so it tells a fault in the request apart from one in the manager or the menu.

I leave the double-press test calling Next() directly instead of pressing the button twice. Whether the button can still be pressed after the first press is a separate question that would still have to be checked, and the request has to hold up either way. The existing checks all stay, and the new ones follow from the documented contract and from timing that the first test already relies on.

@@ -17,6 +17,15 @@
         t.manager().okay();
         t.manager().LevelComplete();
     }
+    // Starts the menu a second time without a new request. It must open the main menu, so the
+    // one NextLevel call of its first start stays the only one.
+    void expectSecondMenuStartAsksNothing() {
+        EXPECT_FALSE(NextLevelRequest::pending(t.engine));
+        t.engine.scenes().loadNow("Menu");
+        t.host.runFor(2.0f);
+        EXPECT_EQ(t.menu.starts, 2);
+        EXPECT_EQ(t.menu.nextLevelAt.size(), 1u);
+    }
     GameSceneTest t;
 };
 
@@ -35,18 +44,17 @@
     EXPECT_EQ(t.engine.scenes().persistentScene().roots().size(), 0u)
         << "the request leaves nothing behind";
 
-    // A later menu start, without a new request, opens the main menu.
-    t.engine.scenes().loadNow("Menu");
-    t.host.runFor(2.0f);
-    EXPECT_EQ(t.menu.starts, 2);
-    EXPECT_EQ(t.menu.nextLevelAt.size(), 1u);
+    expectSecondMenuStartAsksNothing();
 }
 
 TEST_F(NextLevel, PressingTwiceAsksOnce) {
     t.manager().Next();
     t.manager().Next();
     t.host.runFor(3.0f);
-    EXPECT_EQ(t.menu.nextLevelAt.size(), 1u);
+    ASSERT_EQ(t.menu.nextLevelAt.size(), 1u);
+    EXPECT_NEAR(t.menu.nextLevelAt[0] - t.menu.startedAt, NextLevelRequest::kDelaySeconds, 1e-5);
+    // Nor is the second press kept for a later menu start.
+    expectSecondMenuStartAsksNothing();
 }
 
 TEST_F(NextLevel, WaitsForGameTimeAtTheMenu) {
@@ -54,15 +62,21 @@
     t.host.step();
     // Something at the menu freezes time before the half second is over.
     t.host.step(5);
+    ASSERT_EQ(t.menu.starts, 1) << "a menu that starts later would undo the freeze";
+    ASSERT_LT(t.engine.time().time() - t.menu.startedAt, NextLevelRequest::kDelaySeconds);
     t.engine.time().setTimeScale(0.0f);
     t.host.runFor(5.0f);
     EXPECT_TRUE(t.menu.nextLevelAt.empty());
     t.engine.time().setTimeScale(1.0f);
     t.host.runFor(1.0f);
-    EXPECT_EQ(t.menu.nextLevelAt.size(), 1u);
+    ASSERT_EQ(t.menu.nextLevelAt.size(), 1u);
+    // The game time before the freeze counts: the half second does not start over.
+    EXPECT_NEAR(t.menu.nextLevelAt[0] - t.menu.startedAt, NextLevelRequest::kDelaySeconds, 1e-5);
+    expectSecondMenuStartAsksNothing();
 }
 
 TEST(NextLevelWithoutMenu, NoRequestIsLeftWhenTheMenuCannotLoad) {
+    testscene::MenuRecord menu; // outlives the engine, whose menu component refers to it
     Engine engine;
     HeadlessHost host(engine);
     engine.scenes().registerScene(
@@ -73,6 +87,16 @@
     EXPECT_FALSE(NextLevelRequest::pending(engine));
     EXPECT_TRUE(
         engine.log().contains("Cannot load scene 'Menu': no scene of that name is registered"));
+    EXPECT_EQ(engine.scenes().activeName(), "Game");
+
+    // A menu that can be loaded later opens the main menu.
+    engine.scenes().registerScene("Menu", [&menu](Scene& s) {
+        s.createObject("MenuManager").addComponent<testscene::StandInMenu>(menu);
+    });
+    engine.scenes().loadNow("Menu");
+    host.runFor(1.0f);
+    EXPECT_EQ(menu.starts, 1);
+    EXPECT_TRUE(menu.nextLevelAt.empty());
 }
 
 TEST(NextLevelRequests, BelongToTheirOwnEngine) {
@@ -85,5 +109,13 @@
     EXPECT_FALSE(NextLevelRequest::take(first)) << "used up at once, not at the end of the frame";
 }
 
+TEST(NextLevelRequests, PostingTwiceIsUsedUpByOneTake) {
+    Engine engine;
+    NextLevelRequest::post(engine);
+    NextLevelRequest::post(engine);
+    EXPECT_TRUE(NextLevelRequest::take(engine));
+    EXPECT_FALSE(NextLevelRequest::take(engine)) << "the second post is not a second request";
+}
+
 } // namespace
 } // namespace hr
